The program promises to refuse message catalogs larger than its size limit, but no test holds it to that. Pin this down: an intact catalog of exactly the limit still passes the check, while one byte more is refused at binding and the texts stay Slovak.

The opening comment describes these tests as covering the game's own catalog and the kinds of damage that the C library would read past the file for or loop on. Size is a different reason to refuse a file. The catalog header declares CATALOG_MAX_BYTES as 16 << 20 and says that larger catalogs are refused unread, so a file can be well formed and still be unacceptable. If that limit were dropped or compared wrongly, these tests would not notice.

I build the oversized input from the game's own catalog by padding it with zero bytes, because bytes after the last string leave the header, tables and strings as they were. At 16777216 bytes catalog_check should return true, since the limit excludes only larger files. That first assertion also shows that the padding is harmless. With one more zero, at 16777217 bytes, size is the only fault left. At present neither input is tried; with the new test the first must pass and the second must make language_bind_catalog return false.

The refusal is asserted through language_bind_catalog and not through catalog_check, because the declarations do not settle which of the two enforces the limit. For the same reason I do not pin the wording on standard error. After the refusal, language_current should be "sk" and tr("Nastavenia") should return its own argument.

One trap is that language_bind_catalog also returns false for a missing catalog. If writing 16 MiB to the temporary folder failed, the refusal could therefore pass for the wrong reason, so the test first compares the size of the file on disk with the size of the vector. A failed open gives -1 from tellg, which cannot match. The test removes the large file at the end, and the opening comment has to mention the size limit as well.

@@ -1,6 +1,6 @@
 // The message catalog check: the game's own catalog passes and is bound; each kind of damage
-// the C library would read past the file for (or loop on) is refused, and the texts stay
-// Slovak.
+// the C library would read past the file for (or loop on) is refused, as is a file over the
+// size limit, and the texts stay Slovak.
 #include "state/catalog.h"
 
 #include <gtest/gtest.h>
@@ -157,4 +157,23 @@
   std::remove(mo.c_str());
 }
 
+TEST(Catalog, ACatalogOverTheSizeLimitIsRefused) {
+  Bytes b = built_catalog();
+  ASSERT_GT(b.size(), 28u);
+  // Zero bytes after the last string damage nothing: the catalog passes at exactly the limit, so
+  // one byte later its size is the only fault.
+  b.resize(CATALOG_MAX_BYTES);
+  std::string why;
+  EXPECT_TRUE(passes(b, &why)) << why;
+  b.push_back(0);
+  std::string folder = locale_folder("korvalen_catalog_large", b);
+  std::string mo = folder + "/en/LC_MESSAGES/korvalen.mo";
+  // A missing catalog is not bound either, so the file must be there whole.
+  ASSERT_EQ((std::size_t)std::ifstream(mo, std::ios::binary | std::ios::ate).tellg(), b.size());
+  EXPECT_FALSE(language_bind_catalog(folder));
+  EXPECT_STREQ(language_current(), "sk");
+  EXPECT_STREQ(tr("Nastavenia"), "Nastavenia");
+  std::remove(mo.c_str());
+}
+
 }  // namespace
